The skin condition tests check typical inputs but leave much of the documented rules unchecked. They need cases where those rules change their answer:
- how many strings a mesh spine needs, as opposed to how many curves
- scaling and guide counts for a swept spine
- a missing output for the boolean condition
- primary strings that differ in direction, strings of several curves, and spines leaning either way
- through curves accepted for the plane tolerance, with non-skin features and non-positive values refused

Without these cases, a wrong condition could still pass. Existing checks must stay.

These tests are the record of what the host answers before a skin command asks for more strings. Each condition has a short rule in its header: a count, an angle, a skin type or a positive value. The present cases mostly sit in the middle of those rules. I want cases on both sides of each border, so that an implementation with a slightly different rule fails.

The first obstacle is the `profile` helper. It takes a flat vector of curves and pushes each curve as a string of its own, so the number of curves is always the number of strings. A test built on it cannot tell whether a condition counts strings or curves, and it cannot describe a string that turns a corner. Two rules depend on exactly that: the mesh spine count, and the perpendicular check, which reads only the first curve of a string.

I therefore split the helper. `profile_of` takes the strings as vectors of curves, appends them and returns the stored record, while `profile` keeps its signature and builds its one-curve strings on top. Existing calls get the same profiles as before. I considered giving `profile` an overload for nested vectors, but calls with braced lists become hard to read, and possibly ambiguous, when both forms share a name. Ownership does not change, because every profile still goes into the same `profiles` deque.

For the mesh spine, the header asks for two strings or more. The table has a row for one string and a row for no profile, but nothing above two in the default answers. Three strings must answer 1, which rules out a comparison with exactly two. The `joined` profile has two curves end to end in one string and must answer 0. With the present helper, the same two curves make two strings and the answer is 1, so this mistake cannot be caught today. An all-zero record is the remaining low end: it has no strings, so the answer is 0.

For the swept spine, the header gives one guide with an orientation or a scaling word above 0, or two guides. A scaling word on its own has no row yet, so an implementation that ignored the third argument would pass the default rows. The call with 1, 0, 2 must answer 1. The call with 1, -1, -1 must answer 0, because the words have to be above 0 and not merely different from 0. Two guides with both words set must still answer 1, and no guide with both words set must answer 0, since the words only matter beside exactly one guide.

The boolean condition documents `SKIN_ERR_CONDITION_NOT_ALLOWED` for a null out-value, and nothing covers it. I ask once without the word and once without the choice, because a check of only one pointer would pass half of this. These rows compare the status alone. The header does not say what happens to the other output after a refusal, so the tests should not claim anything about it. For the same reason, a programmed refusal is compared by its status and does not go through the packed number that `boolean` returns.

Those rows go after the programmed word and choice. The default boolean row relies on `word` and `choice` still holding their initial values, so nothing that might write them should run earlier. The plane tolerance rows at the end of the table also have an order that matters, and they stay last.

The perpendicular table leans its spine to one side only. With the spine end at (sin, 0, cos) of 0.1745329 radians, the angle to X is 80 degrees. Mirrored to (-sin, 0, cos), the angle is 100 degrees, which is also 10 degrees from perpendicular. An implementation that forgot the absolute value of the dot product would accept the mirrored spine under a tolerance of 0.5 and still pass every present row. The new rows expect false at 0.5 and true at 11 for that spine.

I also bring the tolerance closer to the angle. The present rows refuse 10 degrees at 0.5 and accept it at 11, which leaves a wide gap in which a wrong conversion could hide. A row at 9 narrows that gap to two degrees around the true value. I avoid a tolerance of exactly 10, because 0.1745329 is a rounded figure and the outcome would depend on the last digits. A spine straight down Z and one between Y and Z are accepted, and one at 45 degrees to X is refused even at 11.

The rule also says every primary string and its first curve, and this deserves a separate test, because there the strings vary and the tolerance does not. With strings along X and Y, a spine along Z is accepted, while a spine along either string is refused. Checking both strings matters, since a loop that stopped after the first one, or that kept only the last result, would otherwise go unnoticed.

The corner cases come in pairs. A string that starts along X and then turns along Z accepts a spine along Z, and a string with those directions in the other order refuses it. The same pair exists for the spine. Together they show that neither the last curve nor the chord of the whole string is read. A primary string made of a curve without points is accepted whatever the spine does, as the header states. I leave out a mix of strings with and without geometry, because the header wording does not settle that case clearly enough.

The programmed answer is tested in one direction only: a refusal over a spine that the geometry accepts. I add the opposite, an acceptance over a spine along the strings, and then clear the program and expect the refusal to return. That shows the program replaces the geometry both ways and leaves nothing behind.

The plane tolerance table has a clear hole. Type 3, through curves, appears only with a tolerance of zero, where it is refused, so an implementation that never accepted type 3 would pass. With 0.01 it must answer 0 and leave 0.01 as the tolerance. A feature of type 6 and a block feature must both be refused and leave 0.5. Zero and negative values are also refused when there is no feature, which shows that the value check does not depend on the record.

The block row needs a second meaning in `skin_type`, so -1 stands for a feature that is no skin, and only real skins get the type attribute written. I also assert that the record is not null once a feature has been made. A null record counts as no feature, and that case accepts 0.01, so the mesh and ruled rows could pass today without their type ever being read. The assertion removes that possibility. No host code has to change, because every expectation follows from the declared rules.

@@ -23,6 +23,8 @@
 namespace {
 
 using Point = std::array<double, 3>;
+// The curves of a profile, string by string.
+using Strings = std::vector<std::vector<tag_t>>;
 
 // Gives each test a work part to hold its curves, and keeps the profiles it builds until teardown.
 // Tests describe their input as end points. `line` turns these into curves and `profile` turns the
@@ -48,21 +50,26 @@
         hx::skin::set_curve_points(curve, {from, to});
         return curve;
     }
-    // A profile of one-curve strings, kept until the test ends.
-    CMP_profile_s* profile(const std::vector<tag_t>& curves) {
+    // A profile of these strings, kept until the test ends. The curves of a string keep the order
+    // given here, so the test decides which curve a string starts with.
+    CMP_profile_s* profile_of(const Strings& strings) {
         // Growing a deque at its end leaves the earlier elements where they are, so the pointers
         // already returned stay valid. In a vector, a test's second call could move the first
         // profile and leave its pointer dangling.
         profiles.emplace_back();
-        std::vector<std::vector<tag_t>> strings;
+        // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in
+        // a function that returns a pointer.
+        EXPECT_EQ(hx::profile::append_strings(&profiles.back(), strings, "test strings"), 0);
+        return &profiles.back();
+    }
+    // A profile of one-curve strings, kept until the test ends.
+    CMP_profile_s* profile(const std::vector<tag_t>& curves) {
+        Strings strings;
         // Each curve becomes a string of its own, so the number of curves passed is the number of
         // strings. Two curves therefore mean two primary strings, which the mesh spine answers
         // depend on.
         for (tag_t c : curves) strings.push_back({c});
-        // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in
-        // a function that returns a pointer.
-        EXPECT_EQ(hx::profile::append_strings(&profiles.back(), strings, "test strings"), 0);
-        return &profiles.back();
+        return profile_of(strings);
     }
     tag_t part = NULL_TAG;
     std::deque<CMP_profile_s> profiles;
@@ -71,6 +78,11 @@
 TEST_F(SkinConditionsTest, DefaultAnswersAndProgrammedOnesArrive) {
     CMP_profile_s* one = profile({line({0, 0, 0}, {1, 0, 0})});
     CMP_profile_s* two = profile({line({0, 0, 0}, {1, 0, 0}), line({0, 1, 0}, {1, 1, 0})});
+    CMP_profile_s* three =
+        profile({line({0, 0, 0}, {1, 0, 0}), line({0, 1, 0}, {1, 1, 0}), line({0, 2, 0}, {1, 2, 0})});
+    // Two curves again, but joined end to end into a single string.
+    CMP_profile_s* joined = profile_of({{line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {2, 0, 0})}});
+    const CMP_profile_s blank{};  // all zero: a profile that holds no strings
     // `program` runs before `ask` and may do nothing, which leaves the default answer. `function`
     // names the program to clear once the row is done.
     struct Case {
@@ -95,6 +107,12 @@
          [&] { return SKIN_ask_cvmesh_spine_condition(two); }, 1},
         {"no mesh spine for one primary string", "SKIN_ask_cvmesh_spine_condition", [] {},
          [&] { return SKIN_ask_cvmesh_spine_condition(one); }, 0},
+        {"a mesh spine for three primary strings", "SKIN_ask_cvmesh_spine_condition", [] {},
+         [&] { return SKIN_ask_cvmesh_spine_condition(three); }, 1},
+        {"no mesh spine for two curves joined into one string", "SKIN_ask_cvmesh_spine_condition", [] {},
+         [&] { return SKIN_ask_cvmesh_spine_condition(joined); }, 0},
+        {"no mesh spine for a profile without strings", "SKIN_ask_cvmesh_spine_condition", [] {},
+         [&] { return SKIN_ask_cvmesh_spine_condition(&blank); }, 0},
         {"no mesh spine for no profile", "SKIN_ask_cvmesh_spine_condition", [] {},
          [&] { return SKIN_ask_cvmesh_spine_condition(nullptr); }, 0},
         {"a programmed mesh spine answer", "SKIN_ask_cvmesh_spine_condition",
@@ -106,6 +124,14 @@
          [] { return SKIN_ask_swept_spine_condition(1, 0, 0); }, 0},
         {"a swept spine with two guides", "SKIN_ask_swept_spine_condition", [] {},
          [] { return SKIN_ask_swept_spine_condition(2, 0, 0); }, 1},
+        {"a swept spine with one guide and a scaling", "SKIN_ask_swept_spine_condition", [] {},
+         [] { return SKIN_ask_swept_spine_condition(1, 0, 2); }, 1},
+        {"no swept spine with one guide and words below zero", "SKIN_ask_swept_spine_condition", [] {},
+         [] { return SKIN_ask_swept_spine_condition(1, -1, -1); }, 0},
+        {"a swept spine with two guides and both methods", "SKIN_ask_swept_spine_condition", [] {},
+         [] { return SKIN_ask_swept_spine_condition(2, 1, 1); }, 1},
+        {"no swept spine without a guide", "SKIN_ask_swept_spine_condition", [] {},
+         [] { return SKIN_ask_swept_spine_condition(0, 1, 1); }, 0},
         {"no swept spine with three guides", "SKIN_ask_swept_spine_condition", [] {},
          [] { return SKIN_ask_swept_spine_condition(3, 1, 1); }, 0},
         {"a programmed swept spine answer", "SKIN_ask_swept_spine_condition",
@@ -121,6 +147,18 @@
                  .out("SKIN_ask_boolean_condition", "choice", 2);
          },
          boolean, 42},
+        // The refusals are compared by their status alone: what a refusal leaves in the outputs is
+        // not promised.
+        {"a boolean asked without a word", "SKIN_ask_boolean_condition", [] {},
+         [&] { return SKIN_ask_boolean_condition(1, two, nullptr, nullptr, nullptr, nullptr, nullptr, &choice); },
+         SKIN_ERR_CONDITION_NOT_ALLOWED},
+        {"a boolean asked without a choice", "SKIN_ask_boolean_condition", [] {},
+         [&] { return SKIN_ask_boolean_condition(1, two, nullptr, nullptr, nullptr, nullptr, &word, nullptr); },
+         SKIN_ERR_CONDITION_NOT_ALLOWED},
+        {"a programmed boolean refusal", "SKIN_ask_boolean_condition",
+         [] { hx::program("SKIN_ask_boolean_condition").returns(SKIN_ERR_CONDITION_NOT_ALLOWED); },
+         [&] { return SKIN_ask_boolean_condition(1, two, nullptr, nullptr, nullptr, nullptr, &word, &choice); },
+         SKIN_ERR_CONDITION_NOT_ALLOWED},
         {"the plane tolerance taken", "SKIN_set_plane_tol_condition", [] {},
          [&] { return SKIN_set_plane_tol_condition(nullptr, two, 0.025); }, 0},
         {"a programmed plane tolerance refusal", "SKIN_set_plane_tol_condition",
@@ -157,6 +195,14 @@
         {"a spine along Y", {0, 5, 0}, 0.5, true},
         {"a spine leaning 10 degrees", {std::sin(0.1745329), 0, std::cos(0.1745329)}, 0.5, false},
         {"the same spine within a wide tolerance", {std::sin(0.1745329), 0, std::cos(0.1745329)}, 11, true},
+        {"the same spine with a tolerance just too small", {std::sin(0.1745329), 0, std::cos(0.1745329)}, 9, false},
+        // Leaning the other way the spine meets the strings at 100 degrees, which is 10 degrees
+        // from perpendicular as well.
+        {"a spine leaning 10 degrees the other way", {-std::sin(0.1745329), 0, std::cos(0.1745329)}, 0.5, false},
+        {"the other way within a wide tolerance", {-std::sin(0.1745329), 0, std::cos(0.1745329)}, 11, true},
+        {"a spine down Z", {0, 0, -5}, 0.5, true},
+        {"a spine between Y and Z", {0, 3, 4}, 0.5, true},
+        {"a spine halfway between X and Z", {1, 0, 1}, 11, false},
         {"a spine along the strings", {1, 0, 0}, 0.5, false},
     };
     for (const Case& c : cases) {
@@ -171,24 +217,72 @@
     // This spine runs along Z and would be accepted by its geometry, as in the first row, so the
     // refusal can only come from the program.
     EXPECT_FALSE(SKIN_check_perp_spine_condition(primary, profile({line({0, 0, 0}, {0, 0, 1})}), 0.001, 0.5));
+    // The other way round: this spine runs along the strings, so only the program can accept it.
+    CMP_profile_s* along = profile({line({0, 0, 0}, {1, 0, 0})});
+    hx::program("SKIN_check_perp_spine_condition").returns(1);
+    EXPECT_TRUE(SKIN_check_perp_spine_condition(primary, along, 0.001, 0.5));
+    // With the program cleared, the geometry answers again.
+    hx::clear_program("SKIN_check_perp_spine_condition");
+    EXPECT_FALSE(SKIN_check_perp_spine_condition(primary, along, 0.001, 0.5));
+}
+
+TEST_F(SkinConditionsTest, ThePerpendicularCheckReadsTheFirstCurveOfEveryString) {
+    // One curve from the origin along each axis, and two that go on from the end of the X curve
+    // and of the Z curve round a corner.
+    const tag_t x = line({0, 0, 0}, {1, 0, 0});
+    const tag_t y = line({0, 0, 0}, {0, 1, 0});
+    const tag_t z = line({0, 0, 0}, {0, 0, 1});
+    const tag_t z_after_x = line({1, 0, 0}, {1, 0, 1});
+    const tag_t x_after_z = line({0, 0, 1}, {1, 0, 1});
+    const tag_t bare = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
+    struct Case {
+        const char* what;
+        Strings primary;
+        Strings spine;
+        logical accepted;
+    };
+    // The rows with a corner come in pairs: the same directions in the other order give the other
+    // answer, so neither a later curve nor the whole string's chord can be what is read.
+    const Case cases[] = {
+        {"a spine perpendicular to both strings", {{x}, {y}}, {{z}}, true},
+        {"a spine along the first string", {{x}, {y}}, {{x}}, false},
+        {"a spine along the second string", {{x}, {y}}, {{y}}, false},
+        {"a string turning along the spine", {{x, z_after_x}}, {{z}}, true},
+        {"a string starting along the spine", {{z, x_after_z}}, {{z}}, false},
+        {"a spine turning along the string", {{x}}, {{z, x_after_z}}, true},
+        {"a spine starting along the string", {{x}}, {{x, z_after_x}}, false},
+        {"a string without geometry", {{bare}}, {{x}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMP_profile_s* primary = profile_of(c.primary);
+        CMP_profile_s* spine = profile_of(c.spine);
+        EXPECT_EQ(SKIN_check_perp_spine_condition(primary, spine, 0.001, 0.5), c.accepted);
+    }
 }
 
 TEST_F(SkinConditionsTest, ThePlaneToleranceIsNotAllowedForOtherSkinsOrBadValues) {
     struct Case {
         const char* what;
-        int skin_type;  // 0: no feature
+        int skin_type;  // 0: no feature, -1: a feature that is no skin
         double tolerance;
         int answer;
     };
-    // The same tolerance of 0.01 is taken or refused by skin type alone in the first five rows.
-    // The last row is refused with a tolerance of zero.
+    // The same tolerance of 0.01 is taken or refused by the feature alone in the first eight rows.
+    // The last four rows are refused for their tolerance, where 0.01 would be taken.
     const Case cases[] = {
         {"no feature", 0, 0.01, 0},
         {"through curve mesh", 2, 0.01, 0},
         {"ruled", 4, 0.01, 0},
         {"swept", 1, 0.01, SKIN_ERR_CONDITION_NOT_ALLOWED},
         {"bounded plane", 5, 0.01, SKIN_ERR_CONDITION_NOT_ALLOWED},
+        {"through curves", 3, 0.01, 0},
+        {"a type above the known ones", 6, 0.01, SKIN_ERR_CONDITION_NOT_ALLOWED},
+        {"a block", -1, 0.01, SKIN_ERR_CONDITION_NOT_ALLOWED},
         {"a zero tolerance", 3, 0, SKIN_ERR_CONDITION_NOT_ALLOWED},
+        {"a negative tolerance", 3, -0.01, SKIN_ERR_CONDITION_NOT_ALLOWED},
+        {"a zero tolerance without a feature", 0, 0, SKIN_ERR_CONDITION_NOT_ALLOWED},
+        {"a negative tolerance without a feature", 0, -0.01, SKIN_ERR_CONDITION_NOT_ALLOWED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +291,17 @@
         SKIN_set_plane_tol_condition(nullptr, nullptr, 0.5);
         FEATURE_RECORD_p_t frec = nullptr;
         if (c.skin_type != 0) {
-            const tag_t made = hx::feature::create_feature(part, {Norvik::SKIN_PARMS_c, "Skin", {}});
+            const bool skin = c.skin_type > 0;
+            const tag_t made = hx::feature::create_feature(
+                part, {skin ? Norvik::SKIN_PARMS_c : Norvik::BLOCK_PARMSClassId, skin ? "Skin" : "Block", {}});
             // The skin type is written straight into the feature's parameter object, where the
-            // condition finds it through the feature record. For type 0 the record stays null,
-            // which means no feature.
-            OM_set_int(hx::skin::parms_of(made), Norvik::SKIN_PARMS::typeAttId, c.skin_type);
+            // condition finds it through the feature record. A block has no such attribute. For
+            // type 0 the record stays null, which means no feature.
+            if (skin) OM_set_int(hx::skin::parms_of(made), Norvik::SKIN_PARMS::typeAttId, c.skin_type);
             frec = hx::feature::record(made);
+            // A null record would be taken for no feature, and an accepting row would then pass
+            // without its skin type being read.
+            ASSERT_NE(frec, nullptr);
         }
         EXPECT_EQ(SKIN_set_plane_tol_condition(frec, nullptr, c.tolerance), c.answer);
         // An accepted tolerance replaces the 0.5 set above, and a refused one leaves it alone.
